The helpers around the rules text report failure in three different ways: an empty path, a character count that must be checked against two limits, and a file opened inside the argument that fills the window. In each place the lookup is tangled with the decision about what to do when it fails, so the code is hard to read and easy to break. Each of these lookups should say plainly that it has a result or has none, and the code that uses it should state the consequence separately. Paths, texts and fallbacks must stay exactly as they are.

I start with what the three places have in common. locateRulesText, the Windows branch of openInPlainTextEditor and the end of showRulesWindow each ask for something that may not be there, and each then decides what its absence means. The question and the decision share the same lines, and every place has its own sign for "nothing": an empty QString, a UINT that is 0 or above MAX_PATH, and a false from QFile::open.

The most awkward of the three is showRulesWindow. It declares a QFile, fetches the text widget, and then opens the file inside the condition of a conditional expression that is itself the argument of setPlainText. The reading sits in one arm and the translated message in the other, with a translator comment wedged between them. A reader has to unpack a side effect, a decode and a fallback message from one statement, although the comment above it only promises that the file is read anew on every call.

The Windows branch has a different problem. Its comment must explain the terminator slot, the meaning of 0, the meaning of a length above MAX_PATH and the effect on the caller all at once, because the buffer handling and the consequence stand side by side. The first three belong to GetWindowsDirectoryW, while only the last belongs to launching an editor.

In locateRulesText the search loop returns from the middle with its own call to QDir::toNativeSeparators, and the fallback path at the end calls it again. Both exits must remember the conversion. The rule that the order of the variants decides is a property of the search, yet it describes a function that also builds a path for a file that need not exist.

I want one convention for all three, and std::optional fits it. The nested namespace syntax already requires C++17, so the type is available and needs only its standard header. Each lookup becomes a small static function that returns a value or std::nullopt, and the function that uses it states the consequence. Since the functions are local to this file, nothing has to be declared elsewhere, and the signatures that other code relies on stay as they are.

I consider returning an empty QString from the new functions instead, which would match findDataFile. For reading the file that would be wrong: a readme.txt of zero bytes opens successfully and today gives an empty window, whereas a file that cannot be opened gives the "not found" message. An empty string would merge these two cases, and an optional keeps them apart. The check for an empty path therefore stays only at the call to findDataFile, whose documented contract is to return an empty string when no folder holds the name.

I also consider fetching the text widget differently, since findChild recovers a widget that this same function creates. The shell keeps only a QPointer<QDialog>, so the alternatives are a new member or a cast to a local subclass. The first changes the class declaration and the second swaps a lookup for an unchecked assumption. The findChild call has nothing to do with reporting failure, so I leave it alone.

For the search, take the folders /opt/a and /opt/b and a German locale, where the names tried are readme.de.txt and then readme.txt. If /opt/a holds only readme.txt and /opt/b holds only readme.de.txt, the present loop returns /opt/b/readme.de.txt, because the German name is tried in both folders first. The new search runs the same loop and gives the same path. If neither folder holds either name, both forms give /opt/a/readme.txt. The new form reaches it through value_or, and a single toNativeSeparators call covers both outcomes.

One small difference in evaluation order follows from value_or: the fallback path is now built even when the search succeeds. That is a string join on the first folder, and applicationDirPath is still consulted only when the folder list is empty. The function runs when a player asks for the rules, so the cost does not matter, and I prefer the single exit to a lazy fallback.

On Windows, a directory of C:\Windows gives a length of 10, and both forms produce C:\Windows\notepad.exe. A length of 0 makes the present code return false directly. In the new code the helper returns std::nullopt and openInPlainTextEditor turns that into the same false. The two comparisons against 0 and MAX_PATH keep their exact bounds, as does the buffer with its spare slot, because nothing is wrong with them.

For the window, a file containing "Goal\r\nMove\r\n" is opened with QIODevice::Text, so both forms show the two lines with plain newlines after decoding as UTF-8. For a missing /opt/a/readme.txt, both give "The rules text was not found at /opt/a/readme.txt." in English. The tr call stays inside the member function, so its translation context does not move, and the translator comment stays directly above the statement that it describes. The QFile now closes as soon as the text is read instead of at the end of the function, which nobody using the window can notice.

Tests should pin the outcomes rather than the helpers. A DesktopShell with a launcher that returns false is enough to reach the window, and the launcher is already a constructor argument. The useful cases are a missing file, which must show the message with its path, and an empty file, which must show an empty text, because that pair guards the distinction the optional preserves. For locateRulesText, the two-folder case above and an empty folder list cover the search and its fallback. The Windows directory failure is hard to provoke from a test, so that branch still has to be checked by reading and by a Windows build.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,31 +26,48 @@
 
 namespace canvora::gui {
 
-// Each language variant is searched across all the folders before the next variant is tried, so
-// the order of the variants decides, not the order of the folders.
-QString locateRulesText(const QStringList& folders)
+// The rules file that lies in one of the folders, or nothing when none holds it. Each language
+// variant is searched across all the folders before the next variant is tried, so the order of
+// the variants decides, not the order of the folders.
+static std::optional<QString> findRulesText(const QStringList& folders)
 {
   // The rules in the player's language where they lie beside the English.
   for (const QString& name : languageVariantsOf(QStringLiteral("readme.txt"))) {
     const QString found = findDataFile(folders, name);
-    if (!found.isEmpty()) return QDir::toNativeSeparators(found);
+    if (!found.isEmpty()) return found;
   }
+  return std::nullopt;
+}
+
+QString locateRulesText(const QStringList& folders)
+{
   // With no folders at all the fallback lies beside the executable; the returned path need not
   // exist.
   const QString first = folders.isEmpty() ? QCoreApplication::applicationDirPath() : folders.first();
-  return QDir::toNativeSeparators(QDir(first).filePath(QStringLiteral("readme.txt")));
+  const QString fallback = QDir(first).filePath(QStringLiteral("readme.txt"));
+  return QDir::toNativeSeparators(findRulesText(folders).value_or(fallback));
 }
+
+#ifdef Q_OS_WIN
+// The Windows directory, or nothing when the system does not give one that fits the buffer.
+static std::optional<QString> windowsDirectory()
+{
+  // One spare slot holds the terminator. A return of 0 means failure, and one above MAX_PATH is
+  // the size the buffer would have needed.
+  wchar_t folder[MAX_PATH + 1] = {};
+  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  return QString::fromWCharArray(folder, static_cast<int>(length));
+}
+#endif
 
 bool openInPlainTextEditor(const QString& path)
 {
 #ifdef Q_OS_WIN
-  // One spare slot holds the terminator. A return of 0 means failure, and one above MAX_PATH is
-  // the size the buffer would have needed, so both give false and send the caller to its own
-  // window.
-  wchar_t folder[MAX_PATH + 1] = {};
-  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length > MAX_PATH) return false;
-  const QString notepad = QString::fromWCharArray(folder, static_cast<int>(length)) + QStringLiteral("\\notepad.exe");
+  // Without the directory no editor can be named, and false sends the caller to its own window.
+  const std::optional<QString> folder = windowsDirectory();
+  if (!folder) return false;
+  const QString notepad = *folder + QStringLiteral("\\notepad.exe");
   // startDetached gives false when the process could not be started, which is what triggers the
   // fallback window.
   return QProcess::startDetached(notepad, {path});
@@ -68,6 +86,15 @@
   const QString path = locateRulesText(folders_);
   // A failed launch is the only way into the fallback window.
   if (!launch_(path)) showRulesWindow(path);
+}
+
+// The whole text of the file, or nothing when it cannot be opened. An empty file gives an empty
+// text, which is not the same as nothing.
+static std::optional<QString> readRulesText(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
 }
 
 void DesktopShell::showRulesWindow(const QString& path)
@@ -89,14 +116,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
   }
-  QFile file(path);
   // The only QPlainTextEdit the dialog holds is the one made above.
   auto* text = window_->findChild<QPlainTextEdit*>();
   // The file is read anew on every call, so a window that stays open shows the text as it is now.
-  text->setPlainText(file.open(QIODevice::ReadOnly | QIODevice::Text)
-                         ? QString::fromUtf8(file.readAll())
-                         //: %1 is the file the rules were looked for in.
-                         : tr("The rules text was not found at %1.").arg(QDir::toNativeSeparators(path)));
+  if (const std::optional<QString> rules = readRulesText(path)) {
+    text->setPlainText(*rules);
+  } else {
+    //: %1 is the file the rules were looked for in.
+    text->setPlainText(tr("The rules text was not found at %1.").arg(QDir::toNativeSeparators(path)));
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
